MemFile::set aborts the fuzz process when pwrite stores only part of an input, or when a signal interrupts the call, although neither means that the file cannot be written. After a partial write the printed reason is also wrong, because errno then holds whatever an earlier call left there. A fuzz target that dies this way looks like a finding in the reader. An input should end up in the file whole whenever the system can take it. When it cannot, the process should still abort, and the message should say whether truncating or writing failed and give a true reason.

MemFile::set replaces the content of the memfd in one condition: it calls ftruncate to zero and then, for a non-empty input, issues a single pwrite and compares its result with the full size. Any mismatch leads to perror("memfd write") and std::abort. That one comparison treats two different results as the same failure: a return of -1, which is an error, and a positive count below size, which is an ordinary outcome of pwrite.

The partial count is where the message goes wrong. pwrite sets errno only when it returns -1, so after a short count errno still holds an older value. perror prints that value, which may well be zero, and the output then reads "memfd write: Success" just before the abort. Whoever triages the crash learns neither that the write was short nor what stopped it.

The second case is EINTR. If a signal handler runs before pwrite has transferred anything, the call may return -1 with errno set to EINTR, and ftruncate is documented to allow the same. Fuzzing processes often use timer signals, so I do not want the harness to rely on these calls never being interrupted. An interrupted call has not failed for good, and repeating it is the correct response. Today it ends the process instead, and a fuzzer probably records that abort as a crash for an input that did nothing wrong.

A large input shows the short count concretely. On Linux a single pwrite transfers at most 2147479552 bytes. For an input of 3221225472 bytes, the present code gets at most 2147479552 back, finds that it differs from size, and aborts with a stale reason. With a loop, the second call asks for the remaining 1073745920 bytes at offset 2147479552, and set returns once the count reaches size. Fuzz inputs are normally far smaller, but the same path is taken whenever the kernel stores only part of a buffer.

Running out of memory halfway is the more useful example for the message. Suppose an input has 10000 bytes, the first pwrite stores 8192, and no further page can be had. The present code sees 8192 instead of 10000 and prints whatever errno happened to contain. The loop asks for the remaining 1808 bytes at offset 8192, and that call returns -1 with the real cause in errno, for instance ENOSPC. The process still aborts, as it should, but the printed reason now belongs to the call that failed.

I considered keeping the single call and only printing a better text for a short count. That would repair the message but would still abort on a file that can be written, and it could not name the cause, because the kernel reports the cause only on the next attempt. Continuing from the offset already reached solves both problems. pwrite suits this well, since each call takes an explicit offset and I never have to touch the descriptor's own file position.

One result needs its own branch: pwrite returning 0 for a non-empty request. It is not an error, so errno says nothing, and treating it as progress would make the loop spin forever. A fuzz target that hangs is worse than one that aborts, so I stop there and print how many bytes of the total were stored, without going through perror. An empty input never enters the loop, so it still performs no write, and a null data pointer with size 0 is never dereferenced.

Truncation stays first, for the reason the comment in set already gives: a shorter input must not leave the previous tail behind. I give it the same retry on EINTR. Today a failed ftruncate is also reported as "memfd write", which points at the wrong step, so it gets the text "memfd truncate". The texts for a failed write and a failed memfd_create stay as they are. The constructor already prints through perror and aborts, so it can share the small function that does this for the other two, with no change in what it prints.

The public side does not move. Both set overloads keep their signatures, and the std::string one simply forwards its data and size, so it gains the same behaviour. The helpers belong in an unnamed namespace ahead of the constructor, because nothing outside this source needs them. The only new include is cerrno, for errno and EINTR.

A test should pin down the content after replacement: set a long input, then a shorter one, then an empty one, and read the file back through path() each time, expecting exactly the last input. Short counts and EINTR are hard to provoke on a real memfd, so checking them would take an interposed pwrite that returns a few bytes at a time and fails once with EINTR. With that in place the file should still match the input byte for byte. An interposed pwrite that always returns 0 should lead to the abort, not to a hang.

@@ -3,12 +3,14 @@
  * reopened by path, conversion between an archive whose trailer and TOC are plain and one as the
  * runtime reads it, and NUL-splitting of raw input. Both conversions find the TOC through the
  * trailer, so plain_to_file reads the size before touching the trailer and file_to_plain only
- * after processing it.
+ * after processing it. MemFile::set either leaves the whole input in the file or aborts, saying
+ * which step failed.
  */
 #include "fuzz/fuzz_support.h"
 
 #include "archive/archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,47 @@
 
 namespace kvxfuzz {
 
+namespace {
+
+// For a call that has just failed: errno must still be the one it set.
+[[noreturn]] void fail(const char *what) {
+    std::perror(what);
+    std::abort();
+}
+
+void truncate_to_empty(int fd) {
+    int r;
+    do {
+        r = ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) fail("memfd truncate");
+}
+
+// pwrite may store fewer bytes than asked for. That is no error and leaves errno alone, so the
+// rest is asked for again; if it cannot be stored, that call reports the real reason.
+void write_all(int fd, const void *data, size_t size) {
+    const char *bytes = static_cast<const char *>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("memfd write");
+        }
+        if (n == 0) {
+            // No progress and no errno either; going on could loop forever.
+            std::fprintf(stderr, "memfd write: stopped after %zu of %zu bytes\n", done, size);
+            std::abort();
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
 MemFile::MemFile() {
     fd_ = memfd_create("kvx-fuzz", 0);
-    if (fd_ < 0) {
-        std::perror("memfd_create");
-        std::abort();
-    }
+    if (fd_ < 0) fail("memfd_create");
     // Opening this path reaches the same memfd, so the reader can take the file by name like any
     // other.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
@@ -32,10 +69,8 @@
 void MemFile::set(const void *data, size_t size) {
     // Truncating first keeps a shorter input from leaving the previous input's tail behind; an
     // empty input skips the write.
-    if (ftruncate(fd_, 0) != 0 || (size && pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size))) {
-        std::perror("memfd write");
-        std::abort();
-    }
+    truncate_to_empty(fd_);
+    write_all(fd_, data, size);
 }
 
 namespace {
